The Site and Night dialog should change only what the user changes and accepts. Today, pressing OK on untouched fields can round a stored number, because it is shown with at most 15 significant digits and read back from that text. A very small number is shown with an exponent, which the planner then refuses. After a refused OK, values read before the refusal stay behind even if the user cancels. Untouched numbers should come back exactly, small ones should show as plain decimals, and a refused OK should leave the site, limits, zone and night as they were.

The dialog moves every number through text in both directions. `NumberText` turns a double into a string with `FormatNumber` and `kShownDigits`, and on OK `DDV_Quantity` parses whatever the field holds and assigns `read.value`. For this to be harmless, an untouched field must read back as the value it was written from. That fails in two ways, and a third problem lies in what a refused OK leaves behind.

The first failure is rounding. `kShownDigits` is `digits10`, which is 15 for a double, while a double can need 17 significant digits to be told apart from its neighbours. A latitude entered as 52 22 24 is 52.37333… with the threes repeating. It is shown as "52.3733333333333", and that text parses to a slightly smaller double. The difference is around 3e-14 degrees, which means nothing for the sky. Still, `PlanSettings` compares its doubles exactly, and the settings file is written so that numbers read back exactly, so a user who only wanted another night ends up with a different site.

The second failure is more visible. `FormatNumber` uses general notation, which switches to an exponent below 0.0001. A longitude of 0.00005, a few metres from the prime meridian, is shown as "5e-05". `ParseQuantity` accepts no exponents, so `DDV_Quantity` calls `dx.Fail` on a text that the dialog wrote itself. The user has touched nothing, yet cannot press OK without retyping the field.

The third problem is in `DoDataExchange`. The limits are read straight into `m_settings`, and the closing comment admits that values read before a failure may already be there. Suppose the dialog opens with a minimum altitude of 30, the user types 40, and the minimum hours are then refused. `m_settings.minAltitudeDeg` is now 40, and Cancel does not undo that. So the constructor's comment, which says nothing typed reaches `Settings()` or `Night()` on Cancel, is wrong after a refused OK. The header calls those accessors valid only once the dialog was accepted, so a caller is probably not hurt today, but the comment promises more than the code keeps.

For the exponent, I keep the general text wherever it has no exponent, so ordinary numbers look just as they do now. Only when the text contains an "e" does `NumberText` switch to `std::to_chars` with `std::chars_format::fixed`. Without a precision argument, it writes the shortest plain decimal that gives the same double back. For 0.00005 that is "0.00005", which is a decimal the planner reads.

I could use `std::to_chars` for every number and drop the 15-digit limit, which would fix the rounding as well. I decide against it because of what the user would see. An angle computed from degrees, minutes and seconds can carry noise in its last digit, and the full text would then show a long tail where 15 digits show a clean number. The limit is a sensible choice for display. The mistake is treating the shortened text as new input.

So the rounding is dealt with on the reading side. After a successful parse, `DDV_Quantity` compares the field's trimmed text with `NumberText(value)`, the text that the value in hand would be shown as. If they match, the value stays as it is. For the latitude above, the field still reads "52.3733333333333", the comparison matches, and the full double survives. If the user types "52.5", the texts differ and `read.value` is stored as before. The parse still comes first, so the planner's checks apply to the text in either case.

The comparison also behaves for the other inputs. With no site remembered, the latitude in hand is the default 0; a blank field is not a number and still fails in the parse, and typing "0" yields 0 either way. A twilight shown by name does not match the numeric text, but its name parses to the very constant it stands for. A twilight shown as a number goes through the same comparison as the other quantities. Someone who deliberately retypes exactly the text shown keeps the fuller value, which is the number they were looking at.

The comparison is only as good as the value in hand, and this ties the third problem to the first. If the user replaces the latitude with 10, is refused on the hours, and then types the old text back, the value in hand would be 10 and the old latitude would return rounded. If a refused exchange puts back what it started from, the value in hand is again the one the dialog opened with, and the comparison holds.

For that, `DoDataExchange` copies `m_settings`, `m_site` and `m_night` before the first field and restores all three when `dx.Failed()`. Reading into local copies would be the alternative, but `DDV_Zone` and `DDV_Night` take only the exchange and work on the members, so their declarations would have to change in the header. Three small copies per exchange cost nothing noticeable in a dialog. The typed texts are not restored, so the user still finds the fields as they left them and can correct the refused one.

The buffer for the plain text needs a bound that always holds, not one that merely suits likely angles. The longest cases are numbers near the smallest normal double: a sign, "0.", 307 zeros and up to 17 digits, 327 characters in all. Deriving the size from `std::numeric_limits` makes that explicit, and the conversion then has no failure to handle. Infinity and NaN contain no "e" in their text, so they keep the general form and are refused by the parse.

A test should open the dialog with a latitude of 52 + 22/60 + 24/3600, press OK and expect the identical double, not a near one. Another should open it with a longitude of 0.00005, expect "0.00005" in the field, and expect OK to succeed. A third should change the minimum altitude from 30 to 40, enter hours that do not parse, press OK, and expect `Settings()` to equal what was passed in. Finally, correcting the hours and pressing OK again should deliver the 40, because the text is still in its field.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -15,8 +17,13 @@
 
 // The dialog's size, handed to CDialog, in the same units as the template's rectangles below.
 constexpr QSize kSiteUnits{200, 161};
-// Numbers are written back with as many digits as they need, up to this.
+// Numbers are shown with as many digits as they need, up to this; DDV_Quantity sees to it that a
+// number shown with fewer digits than it has is not rounded by an OK.
 constexpr int kShownDigits = std::numeric_limits<double>::digits10;
+// Room for any double as a plain decimal: a sign, "0.", the zeros of the smallest numbers and the
+// digits after them.
+constexpr std::size_t kPlainLength =
+    4 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 // Each label is right-aligned in the column at 7 and its field starts at 80, one row every 16
 // units; OK is the default button.
@@ -53,8 +60,22 @@
     {"civil", plan::kCivilTwilight},
 }};
 
+// The shortest plain decimal that reads back as the same value.
+QString PlainNumberText(double value) {
+    std::array<char, kPlainLength> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(),
+                                                       value, std::chars_format::fixed);
+    return QString::fromLatin1(text.data(), written.ptr - text.data());
+}
+
+// General notation turns to an exponent for very small numbers, and the planner reads no
+// exponents; those are written as plain decimals, so that every number shown can be read back.
 QString NumberText(double value) {
-    return FormatNumber(value, kShownDigits);
+    const QString general = FormatNumber(value, kShownDigits);
+    if (general.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return PlainNumberText(value);
+    }
+    return general;
 }
 
 // Any other sun altitude is written as a number, so a value that is not one of the named ones
@@ -90,7 +111,8 @@
     for (const NamedTwilight& twilight : kNamedTwilights) {
         twilights->addItem(QString::fromLatin1(twilight.name));
     }
-    // Cancel rejects without exchanging, so nothing the user typed reaches Settings() or Night().
+    // Cancel rejects without exchanging, and an OK that was refused before it has put back what it
+    // read, so nothing the user typed reaches Settings() or Night().
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDOK)), &QPushButton::clicked, this,
             &CSiteDlg::OnOK);
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this,
@@ -115,7 +137,8 @@
 }
 
 // Does nothing when writing to the controls or after an earlier field failed, so only the first
-// refused field is reported; on failure value keeps what it held.
+// refused field is reported; on failure, and when the field still shows value, value keeps what
+// it held.
 void CSiteDlg::DDV_Quantity(CDataExchange& dx, plan::Quantity quantity, const QString& text,
                             double& value) {
     if (!dx.m_bSaveAndValidate || dx.Failed()) {
@@ -124,6 +147,11 @@
     const plan::Parsed<double> read = plan::ParseQuantity(quantity, text.toStdString());
     if (!read.ok()) {
         dx.Fail(QString::fromStdString(read.error));
+        return;
+    }
+    // The text may hold fewer digits than the value it was written from. A field that still shows
+    // the value in hand therefore leaves it alone instead of rounding it.
+    if (text.trimmed() == NumberText(value)) {
         return;
     }
     value = read.value;
@@ -171,6 +199,12 @@
 // needs for a blank night.
 void CSiteDlg::DoDataExchange(CDataExchange& dx) {
     using plan::Quantity;
+    // What a refused exchange goes back to. DDV_Quantity compares each field with the value in
+    // hand, which must then still be the one the dialog was opened with.
+    const plan::PlanSettings settingsBefore = m_settings;
+    const plan::Site siteBefore = m_site;
+    const plan::CivilDate nightBefore = m_night;
+
     DDX_Text(dx, IDC_SITE_LATITUDE, m_strLatitude);
     DDV_Quantity(dx, Quantity::Latitude, m_strLatitude, m_site.latitudeDeg);
     DDX_Text(dx, IDC_SITE_LONGITUDE, m_strLongitude);
@@ -187,9 +221,17 @@
     DDV_Quantity(dx, Quantity::MinAltitude, m_strMinAltitude, m_settings.minAltitudeDeg);
     DDX_Text(dx, IDC_SITE_MIN_HOURS, m_strMinHours);
     DDV_Quantity(dx, Quantity::MinHours, m_strMinHours, m_settings.minHours);
-    // The site is stored only when every field passed; the zone and the limits read before a
-    // failure may already be in m_settings.
-    if (dx.m_bSaveAndValidate && !dx.Failed()) {
-        m_settings.site = m_site;
-    }
-}
+    if (!dx.m_bSaveAndValidate) {
+        return;
+    }
+    // One refused field refuses them all: the values read before it are put back, while the
+    // fields keep their texts for the user to correct.
+    if (dx.Failed()) {
+        m_settings = settingsBefore;
+        m_site = siteBefore;
+        m_night = nightBefore;
+        return;
+    }
+    // The site is stored only when every field passed.
+    m_settings.site = m_site;
+}
